When the MP4 copy is refused, the caller should learn the reason, but two failures say too little. A source with a malformed box size is refused without saying which box is bad or where it is. A target whose writing fails leaves `whyNot` untouched, and a failure in the final buffered bytes goes unnoticed altogether. Report these cases clearly, so that a broken fixture or full disk is recognisable.

`writePaddedMp4` promises a reason in `whyNot` whenever it returns false, and the end-to-end transfer test passes a string for exactly that purpose, probably to print it when the expectation fails. Two paths do not serve that promise well. `topLevelBoxes` answers a bad size with an empty list, so the type, offset and size that it has just examined are lost. At the end, the function returns `target.error() == QFile::NoError`, which can be false without anything being assigned to `whyNot`.

The walk is the right place to describe a malformed box, because only there are `box`, `at` and the total size at hand. An empty list cannot remain the failure signal, since input shorter than 8 bytes also gives an empty list without any bad size. I therefore make the helper return a bool, with the boxes and the reason as output parameters, and the caller returns false at once when the walk fails. Returning the boxes found before the fault would be less work, but the caller could then mistake a damaged file for a complete one.

Take a source of 1000 bytes with a valid `ftyp` box of 32 bytes, followed by an `mdat` box whose size field is 0. Today the walk reaches offset 32, sees that 0 is below 8 and returns an empty list, so even the valid `ftyp` box disappears from what the caller receives. With the change, `whyNot` reads "malformed box mdat at offset 32: size 0, file size 1000". If the same `mdat` box claims 900 bytes in a file cut off at 500, the end would be 932, and the message gives size 900 and file size 500, which points to truncation.

A damaged file can hold any bytes where the type should be, including NUL, so I percent-encode the type in the message. Ordinary types such as `mdat` come out unchanged. The type is also substituted last, so a percent sign in it cannot be taken for a placeholder. The conditions that make a size malformed stay as they are.

For the target, reading `errorString()` is not enough by itself. `QFile` buffers small writes, so the boxes after the hole may still be in memory when the error is checked, and a failure while closing would be lost. I flush first and then check both the result and `error()`. A caller can notice this: a copy whose last bytes cannot be written now returns false where it could return true before. A test should pin down the message for a zero size and for a truncated box, and check that input shorter than 8 bytes does not get the malformed-box message. The write failure is harder to provoke portably, though a full device would exercise it on Linux.

@@ -17,10 +17,8 @@
     qint64 size = 0;
 };
 
-// Any malformed size gives an empty list, which the caller then refuses for want of a media data
-// box.
-QList<Box> topLevelBoxes(const QByteArray& bytes) {
-    QList<Box> boxes;
+// Returns false at the first malformed size, with the box that has it described in `whyNot`.
+bool topLevelBoxes(const QByteArray& bytes, QList<Box>* boxes, QString* whyNot) {
     qint64 at = 0;
     while (at + 8 <= bytes.size()) {
         Box box{bytes.mid(at + 4, 4), at, qFromBigEndian<quint32>(bytes.constData() + at)};
@@ -28,12 +26,20 @@
         if (box.size == 1 && at + 16 <= bytes.size())
             box.size = qint64(qFromBigEndian<quint64>(bytes.constData() + at + 8));
         // The lower bound also keeps the walk moving forward.
-        if (box.size < 8 || at + box.size > bytes.size())
-            return {};
-        boxes.append(box);
+        if (box.size < 8 || at + box.size > bytes.size()) {
+            // The type may be any four bytes here, so it is encoded to stay printable. It is filled
+            // in last because the encoding uses percent signs.
+            *whyNot = QStringLiteral("malformed box %4 at offset %1: size %2, file size %3")
+                          .arg(at)
+                          .arg(box.size)
+                          .arg(bytes.size())
+                          .arg(QString::fromLatin1(box.type.toPercentEncoding()));
+            return false;
+        }
+        boxes->append(box);
         at += box.size;
     }
-    return boxes;
+    return true;
 }
 
 } // namespace
@@ -46,7 +52,9 @@
         return false;
     }
     const QByteArray bytes = source.readAll();
-    const QList<Box> boxes = topLevelBoxes(bytes);
+    QList<Box> boxes;
+    if (!topLevelBoxes(bytes, &boxes, whyNot))
+        return false;
     QByteArrayList types;
     for (const Box& box : boxes)
         types.append(box.type);
@@ -78,5 +86,11 @@
     // Seeking alone does not lengthen the file; the write of the following boxes does.
     target.seek(target.pos() + paddingBytes);
     target.write(bytes.mid(mdat.offset + mdat.size));
-    return target.error() == QFile::NoError;
+    // Without the flush, a failure to write the last buffered bytes would show only on closing,
+    // where nobody looks for it.
+    if (!target.flush() || target.error() != QFile::NoError) {
+        *whyNot = QStringLiteral("writing %1 failed: %2").arg(targetPath, target.errorString());
+        return false;
+    }
+    return true;
 }
